Extracting an archive loses the dates of its contents: the extracted files and folders carry the time of extraction, although the archive records when each was last changed. A user who unpacks a package therefore cannot tell old documents from new ones. Extraction should give files and folders the modification time recorded for their entries, where there is a usable one, and should be right for archives that also carry a UTC timestamp. Packing should record a folder's own date too, not the moment of packing. A date that cannot be set must not make an extraction fail.

ExtractAll hands each checked entry to WriteEntry and returns once the last one is written. WriteEntry compares `written` with `e.size`, closes the descriptor and reports success. Nothing in between touches the file's times, so the file system stamps it with the moment of the last write. CheckedEntry does not even carry a date: it has a size and a name, and CheckAll takes only the size from `st` at that point, although the same `zip_stat_t` also has an `mtime` member with its own validity bit, ZIP_STAT_MTIME.

The packing side has a smaller version of the same gap. For regular files libzip takes the date from the source file, so those entries are already dated properly. A folder goes through `zip_dir_add`, which has no source file to ask, so its entry gets the time of packing. If I restored folder dates on extraction without correcting this, a tree packed and unpacked by this program would faithfully receive a meaningless date.

A zip entry can state its time in two ways. The basic field is a DOS date: local time without a zone, in steps of two seconds. libzip converts it to a `time_t` using the zone of the machine that reads it, so an archive made in another zone comes out shifted by hours. Many archivers add an extended timestamp extra field, id 0x5455, which holds seconds in UTC. I want that one to win when it is present and to fall back to `st.mtime` otherwise, and I put the choice into one small function, RecordedTime, so that CheckAll only stores a result.

The extended field starts with a flags byte whose lowest bit says that a modification time is present, followed by a signed 32-bit little-endian number. I therefore require at least 5 bytes and that bit before reading anything, and otherwise go on to the DOS date. Reading it with ZIP_FL_CENTRAL is enough, because the central directory's copy carries the modification time. I assemble the number byte by byte, which does not depend on the machine's byte order.

As an example, take an entry last changed at 2021-03-04 10:20:30 UTC, whose extended field is the bytes 01 6E B4 40 60. The loop builds 0x6040B46E, which is 1614853230. Under the present lines the extracted file shows the time of extraction whatever that field says. Under the new ones it shows exactly 1614853230, in any zone. If the same entry has only the DOS date, a reader in the writer's zone gets the same value, and an odd second such as 10:20:31 comes back as 10:20:30.

Some writers leave the DOS date blank. Its month and day are then zero, which normalises to 30 November 1979, and on a machine set to UTC that is 312768000. Restoring it would be worse than doing nothing. A genuine DOS date cannot be earlier than 1 January 1980 local time, which is 315532800 in UTC and at most 14 hours less in the easternmost zones. A floor one day below it, 315446400, separates the two cases in every zone. Such an entry gets 0 from RecordedTime, and its file keeps the time of writing, as today. The floor applies only to the DOS date, since the extended field can state an older time legitimately.

Using 0 for "no date" has one consequence: an extended timestamp of exactly 1970-01-01 00:00:00 UTC is treated as not recorded. I accept that, because a zero there is nearly always a placeholder, and a plain `time_t` keeps CheckedEntry as simple as its neighbouring fields.

For files, the right moment is after the loop, when the size has been confirmed, and before the close. Any later write would move the time again, and before the close the descriptor is still at hand, so `futimens` works on the very file that was written without looking up its name a second time. The access time is left alone with UTIME_OMIT, since the archive entry gives no reason to change it.

Folders cannot be handled at the same moment. Making a file or subfolder inside a folder updates the folder's own modification time, so a date set when the entry "a/" is processed is lost as soon as "a/b.txt" is created. I therefore go over `entries` a second time in ExtractAll after everything is written. Setting the time of a subfolder does not alter its parent, so the order within this second pass does not matter. Keeping a descriptor per folder until the end would also work, but an archive with thousands of folders could exhaust the process's descriptors. Opening each folder again through OpenFolders holds one result at a time and stays below the same root descriptor. By then the folders exist, so OpenFolders should only have to open them.

A failure to set a date should not undo a good extraction. Some file systems do not support it, and a folder that was already in the target may belong to another user, in which case `futimens` is refused. SetModified ignores the result for that reason. If an entry itself fails, the present path through `ex.Undo()` returns before the second pass, so no folder dates are applied to a failed extraction.

In AddPath I keep the index that `zip_dir_add` returns, check it for a negative value just as the present condition does, and pass the folder's `st_mtime` to `zip_file_set_mtime`. This changes a value in a field that each entry already has, not the layout of the archive. The services that extract mail and profile packages will see older modification times on the unpacked files. Whether any of them judges files by age still has to be checked, but probably none does.

A test should give a file and its folder a date well in the past, pack them, extract them, and compare both dates with a tolerance of two seconds. The folder must contain the file, because an empty one would pass even if its date were set too early. A second case should use an archive with an extended timestamp and read it under a different TZ, expecting the exact second. A third should use a blank DOS date and expect a recent time instead of 1979.

@@ -3,7 +3,8 @@
  * through libzip. Packing walks the sources into an open archive, lets zip_close write a part file
  * beside the target, syncs it and renames it into place. Extraction runs in two passes: CheckAll
  * judges the entries from their headers, then WriteEntry writes them one by one through an
- * Extraction, which remembers what it made so that a failure can be undone. ReadEntry skips the
+ * Extraction, which remembers what it made so that a failure can be undone. Files and folders get
+ * the modification times their entries record, folders after the last entry. ReadEntry skips the
  * full check and applies the tests to the one matching entry. The two singletons at the end turn
  * results into 1 or 0 and keep the latest one in last_.
  */
@@ -52,6 +53,40 @@
 using ZipFilePtr = std::unique_ptr<zip_file_t, FileCloser>;
 
 using orv::files::Fd;
+
+// Id of the "extended timestamp" extra field, which many archivers add to an entry.
+constexpr zip_uint16_t kExtendedTimestamp = 0x5455;
+
+// 1979-12-31 00:00 UTC. DOS dates begin at 1980-01-01 in local time, which is at most 14 hours
+// before the same moment in UTC, so a real one is never below this in any zone.
+constexpr time_t kEarliestDosTime = 315532800 - 86400;
+
+// The modification time recorded for entry `i`, whose stat is `st`; 0 when there is none.
+time_t RecordedTime(zip_t* z, zip_uint64_t i, const zip_stat_t& st) {
+  // The extended timestamp is preferred, as it holds UTC to the second. It is a flags byte, whose
+  // lowest bit says that a modification time follows, and then that time as a signed 32-bit
+  // little-endian number.
+  zip_uint16_t len = 0;
+  const zip_uint8_t* field = zip_file_extra_field_get_by_id(z, i, kExtendedTimestamp, 0, &len, ZIP_FL_CENTRAL);
+  if (field && len >= 5 && (field[0] & 1)) {
+    uint32_t seconds = 0;
+    for (int k = 4; k >= 1; --k) seconds = (seconds << 8) | field[k];
+    return static_cast<int32_t>(seconds);
+  }
+  // Otherwise the DOS date, which libzip reads as local time. A blank one comes out as a day in
+  // November 1979 and counts as not recorded.
+  if ((st.valid & ZIP_STAT_MTIME) && st.mtime >= kEarliestDosTime) return st.mtime;
+  return 0;
+}
+
+// Sets the modification time of an open file or folder and leaves its access time alone. A failure
+// is ignored: contents without their date are better than no contents.
+void SetModified(int fd, time_t mtime) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = mtime;
+  (void)::futimens(fd, times);
+}
 
 // Takes errno for the two kinds of error that come from system calls, so it must be called before
 // anything else can change errno. The other kinds leave system_error at 0.
@@ -99,6 +134,7 @@
   std::string clean;  // safe relative name
   bool is_folder = false;
   uint64_t size = 0;
+  time_t mtime = 0;  // modification time, 0 when none is recorded
   std::string name;
 };
 
@@ -126,6 +162,7 @@
       return Fail(ArchiveError::kEncrypted, e.name);
     // A missing size counts as 0, so WriteEntry refuses such an entry as soon as it yields a byte.
     e.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
+    e.mtime = RecordedTime(z, i, st);
     // The size is compared alone first, which keeps the sum from wrapping: with the default limit
     // both terms are at most 4 GiB, so a claimed size near 2^64 never reaches the addition.
     if (e.size > limits.max_total_bytes || total + e.size > limits.max_total_bytes)
@@ -279,6 +316,8 @@
   }
   // Too much data was caught in the loop, so this finds an entry that ended early.
   if (written != e.size) return Fail(ArchiveError::kDamaged, e.name);
+  // After the last write, which would otherwise move the time again.
+  if (e.mtime != 0) SetModified(out.get(), e.mtime);
   // Closed by hand because some file systems report a failed write only on close.
   if (::close(out.Release()) != 0) return Fail(ArchiveError::kWriteFailed, e.name);
   return {};
@@ -297,7 +336,13 @@
   if (fs::is_directory(st)) {
     // The folder gets an entry of its own before its children, which is how an empty folder
     // survives packing.
-    if (zip_dir_add(z, name.c_str(), ZIP_FL_ENC_UTF_8) < 0) return Fail(ArchiveError::kWriteFailed, name);
+    const zip_int64_t index = zip_dir_add(z, name.c_str(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) return Fail(ArchiveError::kWriteFailed, name);
+    // libzip takes a file's date from its source, but would date a folder with the time of
+    // packing. Without the folder's own date that one stays; it is no reason to fail.
+    struct stat info;
+    if (::lstat(full.c_str(), &info) == 0)
+      zip_file_set_mtime(z, static_cast<zip_uint64_t>(index), info.st_mtime, 0);
     std::vector<fs::path> children;
     // A failed step sets `ec` and ends the loop; it is tested afterwards so that a half-read
     // folder is not packed as if whole.
@@ -467,6 +512,14 @@
       ex.Undo();
       return r;
     }
+  }
+  // Folders get their times only now, because everything made inside a folder moves the folder's
+  // own time. They are opened again one by one, so that a large archive does not hold a descriptor
+  // for each.
+  for (const auto& e : entries) {
+    if (!e.is_folder || e.mtime == 0) continue;
+    const auto parts = SplitClean(e.clean);
+    if (Fd dir = ex.OpenFolders(parts, parts.size())) SetModified(dir.get(), e.mtime);
   }
   return {};
 }
